A substitution descriptor with size 0 on a fixed-width type means that the value is absent, but `read_template_instance` finds this out only after reading the type's full width. When fewer bytes than that remain in the chunk, the whole instance fails with a short read, although nothing is missing. Elsewhere the work meter is charged for bytes that do not belong to the value. An absent fixed-width value should come back as null wherever it stands in the chunk, with no bytes read or charged for it. Values with a non-zero size must keep their present results and errors.

A descriptor gives each substitution value a size and a type code, and `read_substitution_value` is where the two meet. Today it calls `read_substitution_payload` first and compares `consumed` with `size` afterwards. For a fixed-width type the payload reader takes the type's own width whatever the size says; its header states this and leaves the size check to the caller. The zero-size case is therefore handled last, by setting `c.position` back to `start` and returning null.

That order is the cause of the problem. The rewind can only happen if the speculative read succeeds. If the cursor has fewer bytes left than the type's width, the read fails and `QM_TRY_ASSIGN` returns the error before the zero-size branch is reached. The descriptor already says that no bytes are stored, so the number of bytes left in the chunk should not matter.

Take an instance with one descriptor, size 0 and code 0x08, which is `UInt32Type`, in a chunk of 65536 bytes where the values begin at position 65534. Today the payload reader wants 4 bytes and finds 2, so the instance fails with a `ShortRead` at position 65534, needing 4 with 2 available. With the new order the value is null, the cursor stays at 65534 and the instance is returned.

A second example shows that a later, intact value is lost as well. Two descriptors, size 0 with code 0x0F (a GUID) and size 4 with code 0x08, are followed by the chunk's last four bytes, 2A 00 00 00. Today the GUID read needs 16 bytes, finds 4 and fails, so the number is never reached. With the new order the values are null and 42, and the cursor ends exactly at the end of the chunk.

There is also a cost when the read does succeed. `ByteCursor` charges its meter for every byte taken, and moving `position` back refunds nothing. If the same two descriptors stand in the middle of a chunk, the values cost 20 units today: 16 for the absent GUID and 4 for the number. Afterwards they cost 4. A log with many absent fields thus uses less of its work allowance, which is a visible difference but one in the right direction.

The smallest repair would be to return null for any zero size before the payload call. I don't want that, because zero is an ordinary size for other types: an empty string or an empty binary value is probably returned with its own type, and turning it into null would change results. The early answer has to be limited to types whose width is fixed. `kFixedPayloads` already records those widths, with 0 for every type that is sized otherwise, so I can ask the table instead of writing another list of types here.

Once the width is known, sending a non-zero fixed-width value back through the general path would look up the same fact twice. I prefer a separate `read_fixed_value` that settles the zero size, reads the width from the table and decodes with `decode_fixed_value`. The comment on that decoder says that substitution values of fixed width already go through it, so a `BoolType` holding something other than 0 or 1 should still become the `Int32Type` number it is. The table also supplies the field name for a short read, and its comment says that these names are the same in value tokens and in substitution values.

The order of checks for a non-zero size matters, because existing errors depend on it. Size 2 on a `UInt32Type` at position 1000 gives a `ShortRead` at 1000 with needed 4, available 2 and the field "template value". If the chunk itself ends too early, the short read names the type's field instead. I therefore read the full width first and compare it with the size only after that, so both errors stay as they are. Rejecting a too-small size before the read would be slightly tidier, but it would change which error appears at the end of a chunk.

A size larger than the width also has to keep working. Size 6 on a `UInt32Type` reads 4 bytes and then steps over the other 2, and it fails with an out-of-range "Broken record" if the stated end lies beyond the chunk. Both paths need this step now, so it moves into `skip_rest_of_value`, which does nothing when the value already ends where its descriptor says. The general path then has one branch for `consumed <= size` in place of two.

The rewind stays in the general path, since a type without a table width may still consume bytes for a zero size. A SID is the likely case, because its length comes from its own sub-authority count. What the payload reader does with a SID of size 0 still has to be checked, so I leave that treatment unchanged and only reword the comment, which speaks of fixed-width types that no longer get there. The comment at the top of the file also has to distinguish the two kinds of value.

The descriptor bytes are picked apart in two places today: the check indexes byte 2 of each entry for the code, and the value loop computes the entry's address and loads the size and code. I give both one small `SubstitutionDescriptor` and one loader, so that the function which now decides from the descriptor receives it whole. Indexing `kFixedPayloads` by type is safe because the codes are validated before the first value is read. The lookup relies on `value_variant.h` directly, so I include that header by name.

Tests should place an absent value of several widths at the very end of the chunk and a few bytes before it, and expect null with an unmoved cursor. One should follow an absent GUID with a stored number and check both values, and another should use a metered cursor to show that the absent value costs nothing. Alongside these, sizes below and above the width should pin the "template value" error and the skipped bytes, and a truncated value with the right size should still fail with its own field name. Callers need no change, because the signature of `read_template_instance` stays the same; they simply receive an instance in cases where they got an error before.

@@ -1,5 +1,6 @@
 // Reads a template instance: header, inline definition skip, descriptors, then the values.
-// Each value is read by its type and then held to the size its descriptor gives.
+// A fixed-width value whose descriptor gives a zero size is absent, and nothing is read for it.
+// Any other value is read by its type and then held to the size its descriptor gives.
 
 #include "reader/decoding/template_instance.h"
 
@@ -7,6 +8,7 @@
 
 #include "reader/cursor_error.h"
 #include "reader/decoding/substitution_value.h"
+#include "reader/decoding/value_variant.h"
 #include "reader/limits.h"
 
 namespace quillmoor::internal {
@@ -29,6 +31,18 @@
   return Status::success();
 }
 
+// One substitution descriptor without its reserved byte.
+struct SubstitutionDescriptor {
+  uint16_t size;
+  uint8_t code;
+};
+
+// Descriptor i of the bytes check_descriptors read.
+SubstitutionDescriptor load_descriptor(const uint8_t* descriptors, uint64_t i) {
+  const uint8_t* d = descriptors + i * kSubstitutionDescriptorSize;
+  return SubstitutionDescriptor{load_le16(d), d[2]};
+}
+
 // All descriptors are read and checked before any value, so a damaged count fails here,
 // bounded by the chunk data, before anything is allocated for the values. `descriptors` gets
 // the bytes read, which the values are then sized by.
@@ -38,7 +52,7 @@
   if (c.has(bytes)) {
     if (!c.read_bytes(bytes, descriptors)) return short_read(c, bytes, "substitution descriptors");
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t code = descriptors[i * kSubstitutionDescriptorSize + 2];
+      const uint8_t code = load_descriptor(descriptors, i).code;
       if (!is_valid_value_type_code(code)) {
         DeserializationError::InvalidValueType error{code, at + i * kSubstitutionDescriptorSize + 3};
         return DeserializationError{error};
@@ -59,20 +73,43 @@
   return Status::success();
 }
 
+// Steps from the last byte read of a value begun at `start` to the end its descriptor's size gives.
+Status skip_rest_of_value(ByteCursor& c, uint64_t start, uint16_t size) {
+  const uint64_t end = start + size;
+  if (c.position == end) return Status::success();
+  if (end > c.size) return EvtxError::out_of_range(end, c.size, "Broken record");
+  const uint64_t rest = end - c.position;
+  if (!c.skip(rest)) return short_read(c, rest, "Broken record");
+  return Status::success();
+}
+
+// Reads a value of a fixed-width type. Its descriptor alone says whether it is stored: with a
+// zero size it is absent, and the bytes at the cursor, if any, belong to what follows.
+Result<BinXmlValue> read_fixed_value(ByteCursor& c, uint16_t size, BinXmlValueType type) {
+  if (size == 0) return BinXmlValue::null();
+  const FixedPayload& fixed = kFixedPayloads[static_cast<uint8_t>(type)];
+  const uint64_t start = c.position;
+  const uint8_t* payload;
+  if (!c.read_bytes(fixed.width, payload)) return short_read(c, fixed.width, fixed.field);
+  if (size < fixed.width) return EvtxError::short_read(start, fixed.width, size, "template value");
+  QM_TRY(skip_rest_of_value(c, start, size));
+  return decode_fixed_value(type, payload);
+}
+
 // Reads one value and holds it to the size its descriptor gives.
-Result<BinXmlValue> read_substitution_value(ByteCursor& c, uint16_t size, uint8_t code, AnsiCodePage codepage,
+Result<BinXmlValue> read_substitution_value(ByteCursor& c, SubstitutionDescriptor descriptor, AnsiCodePage codepage,
                                             BumpArena& arena) {
+  const auto [size, code] = descriptor;
+  const uint8_t index = value_type_index_of_code(code);
+  if (kFixedPayloads[index].width != 0) return read_fixed_value(c, size, static_cast<BinXmlValueType>(index));
   const uint64_t start = c.position;
   QM_TRY_ASSIGN(BinXmlValue value, read_substitution_payload(c, size, code, codepage, arena));
   const uint64_t consumed = c.position - start;
-  if (consumed == size) return value;
-  if (consumed < size) {
-    const uint64_t end = start + size;
-    if (end > c.size) return EvtxError::out_of_range(end, c.size, "Broken record");
-    if (!c.skip(size - consumed)) return short_read(c, size - consumed, "Broken record");
+  if (consumed <= size) {
+    QM_TRY(skip_rest_of_value(c, start, size));
     return value;
   }
-  // A zero size on a fixed-width type means the value is absent: the next one starts here.
+  // With a zero size the value is absent even if its type read some bytes: the next one starts here.
   if (size == 0) {
     c.position = start;
     return BinXmlValue::null();
@@ -97,8 +134,8 @@
 
   instance.values.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* d = descriptors + i * kSubstitutionDescriptorSize;
-    QM_TRY_ASSIGN(BinXmlValue value, read_substitution_value(cursor, load_le16(d), d[2], codepage, arena));
+    const SubstitutionDescriptor descriptor = load_descriptor(descriptors, i);
+    QM_TRY_ASSIGN(BinXmlValue value, read_substitution_value(cursor, descriptor, codepage, arena));
     instance.values.push_back(value);
   }
   return instance;
